When certain manual crossfade tests fail, the report says too little to act on. The checks on the start of a stroke don't give the number they got. A failed walk through the crossfade states doesn't name the step, and a misspelt step is silently taken for something else. A missing log line is reported without the lines that were logged. An unexpected state or an empty call list can even bring down the test program. These failures should state what was expected and what was found, with every existing check still as strict as it is now.

These tests compare numbers, states and log lines that come out of a manual crossfade, and a failure is only useful if it shows what came out. Several checks here are bare QVERIFY calls. When one fails, Qt Test prints the expression and the line, so the reader learns that a condition was false but not which value made it false. Finding out means adding debug output and running the test again.

The clearest case is the pair of merged dimmer values in the stroke start test. The check that W1's Dimmer is within 1e-9 of 0.2 fails in the same way for 0.25, for 0.8 and for -1. Those numbers would point to quite different faults, such as a wrong fade length, a fade that never moves or a key that nothing supplies. The target of the outgoing pan fade has the same weakness.

I want one small function that builds such a message from a name, the expected number and the actual one, and I pass its text to QVERIFY2. If the merged dimmer is 0.25, the present line reports only the failed expression. The new one adds "w1 Dimmer: expected 0.2, got 0.25". The condition itself stays the same, so the tolerance of 1e-9 doesn't move.

The number of digits matters for that message. QString writes a double with six significant digits by default, so 0.20000001 would appear as 0.2 next to an expected 0.2, and the message would seem to contradict itself. I therefore write fifteen digits. That is enough to show any difference the 1e-9 checks reject, and it still prints 0.2 as 0.2 without rounding noise at the end.

The same test also reads fades through fade(), which returns a default fade when the key isn't there. If the engine never makes the pan fade, the comparison of startValue fails on a default number, and the reader looks for a wrong start value when the fade doesn't exist at all. I check first that the three expected keys are present, and a failure lists the keys that are. All three are keys whose fades the test already reads, so this asks nothing new of the engine.

Before that, the test takes the first entry of stage.track0.calls. If the track hears nothing, calling first() on an empty list is undefined, and a debug build of Qt stops on an assertion. The program would then end in the middle of the run and the remaining tests would not be reported. Checking for an empty list first turns that into an ordinary failure. The search for the "freeze" entry gets a message that lists the recorded calls, since an absent freeze is easier to judge next to what the track did hear.

stateOf has a similar hazard. It uses crossfadeState() directly as an index into four names. The engine returns a plain int, so nothing in the type keeps it within 0 to 3. With a state of 4, the present code reads past the end of the array, exactly when a test should be explaining that the state is wrong. With the bounds check, that state in automatic mode reads "state 4/Auto", and the comparison that called stateOf fails with that text. The four known states keep their spelling, so the existing comparisons are unaffected.

The walk through the states needs the most work. All its steps are compared by the same two lines in a loop, so a failure gives the line and the two values but not the step. When several steps in a row expect the same state, the reader can't tell which of them went wrong. I build a label from the step's number and its text, for example "step 2 (out 0.3)", and begin each message of the loop with it.

The loop is also too trusting about the text of a step. toDouble returns 0 when it can't read a number, so a step written "both 0,6" moves both faders to 0 today, and the test then reports a wrong state as if the engine were at fault. A step with no value, such as "in", makes parts.at(1) go out of range. Any fader name other than "in" or "out" moves both faders, so a misspelt "ot 0.5" does so too. With the new checks, each of these fails with its own text and a short reason, and "both" becomes a name that has to be written out.

The comment above the loop says that any other name moves both faders, so it has to change along with the code. I also compare the lengths of the three lists before the first step. The loop runs over steps and indexes states and progress with the same counter, so a shorter list would end in an out-of-range access, while a longer one would leave expectations that are never checked.

For the comparison of progress, I can't simply use the 1e-9 tolerance of the other checks. QCOMPARE on two doubles uses Qt's fuzzy comparison, which is much tighter for values between 0 and 1 and accepts only an exact 0 when 0 is expected. I therefore call qFuzzyCompare inside QVERIFY2, which keeps that strictness and leaves room for the label. The states are still compared as whole strings.

The two tests that search for an info line have their own problem. LogCapture stores each line and doesn't pass it on to the previous handler, so while a capture is alive, the log lines don't reach the output either. If the wording of a message changes slightly, today's failure says only that contains() was false. I keep the captured lines in a variable and put them in the message next to the wanted one, or the word "nothing" when there are none. The stop-track test does the same for the outgoing clip ids.

I considered QCOMPARE on the whole list of info lines, because it prints differences by itself. It would tie these tests to every other info line the engine writes during the stroke start, and they don't claim to know those. Searching for one line and showing the rest keeps the demand as it is. I also prefer plain functions that return a QString to a macro of my own. QVERIFY2 must stand in the test slot itself, since it returns from the function it is in, and with functions the condition stays readable at the place of the check.

None of this should change which tests pass. The added conditions follow from what the tests already rely on: the fades they read exist, the first call is there, and the steps use known faders and readable numbers. To try the messages, it is enough to alter one expected value or step at a time and read the failure. The cases I would look at first are a wrong dimmer value, a misspelt fader name and a changed log text.

@@ -107,13 +107,40 @@
 };
 
 // Joins state and mode into one string such as "RunningUp/Manual", so a failed comparison shows
-// both. The state indexes the array directly, so the names must stay in the order of the engine's
-// enum and cover all its values.
+// both. The names must stay in the order of the engine's enum. A state that has no name here is
+// shown by its number, so that the comparison fails with a readable text.
 QString stateOf(const LightRenderEngine &engine)
 {
     static const char *const names[] = {"ArmedAtZero", "RunningUp", "FinishedAtOne", "ReturningToZero"};
-    return QStringLiteral("%1/%2").arg(QLatin1String(names[engine.crossfadeState()]),
+    const int state = engine.crossfadeState();
+    const bool named = state >= 0 && state < int(std::size(names));
+    const QString name = named ? QString::fromLatin1(names[state]) : QStringLiteral("state %1").arg(state);
+    return QStringLiteral("%1/%2").arg(name,
                                       engine.crossfadeMode() == 1 ? QStringLiteral("Manual") : QStringLiteral("Auto"));
+}
+
+// Message for a number that misses its expected value. It shows fifteen digits, because with the
+// six that QString writes by default, two numbers that differ by little more than the allowed 1e-9
+// would look the same.
+QString mismatchMessage(const QString &what, double expected, double actual)
+{
+    return QStringLiteral("%1: expected %2, got %3")
+        .arg(what, QString::number(expected, 'g', 15), QString::number(actual, 'g', 15));
+}
+
+// Message for an entry that a list should hold, together with what the list holds instead.
+QString missingMessage(const QString &entry, const QStringList &found)
+{
+    return QStringLiteral("missing: %1, found: %2")
+        .arg(entry, found.isEmpty() ? QStringLiteral("nothing") : found.join(QStringLiteral(" | ")));
+}
+
+// The keys of the engine's manual fades, sorted so that a message lists them in a fixed order.
+QStringList manualFadeKeys(const LightRenderEngine &engine)
+{
+    QStringList keys = engine.manualFades().keys();
+    keys.sort();
+    return keys;
 }
 
 } // namespace
@@ -135,10 +162,21 @@
         QCOMPARE(stage.engine.lastProgress(), 0.3);
         QVERIFY(stage.engine.isStrokeStarted());
         QCOMPARE(stage.engine.outgoingClipIds(), QSet<QString>{QStringLiteral("old")});
+        // The fader value must be the first thing the track hears. An empty list has no first
+        // entry to take, so a track that heard nothing has to fail before that.
+        QVERIFY2(!stage.track0.calls.isEmpty(), "track 0 heard neither a fader value nor a freeze");
         QCOMPARE(stage.track0.calls.first(), QStringLiteral("in 0.3"));
-        // The fader value must be the first thing the track hears. The freeze only has to occur
-        // somewhere in the stroke start, so its position isn't checked.
-        QVERIFY(stage.track0.calls.contains(QStringLiteral("freeze")));
+        // The freeze only has to occur somewhere in the stroke start, so its position isn't
+        // checked.
+        const QString freeze = QStringLiteral("freeze");
+        QVERIFY2(stage.track0.calls.contains(freeze), qPrintable(missingMessage(freeze, stage.track0.calls)));
+
+        // fade() answers a missing key with a default fade, so the fades read below are checked
+        // for being there first. Otherwise a missing fade would look like one with wrong numbers.
+        const QStringList keys = manualFadeKeys(stage.engine);
+        for (const QString &key : {QStringLiteral("old/w1::Dimmer"), QStringLiteral("old/w1::Pan"),
+                                   QStringLiteral("new/w2::Dimmer")})
+            QVERIFY2(keys.contains(key), qPrintable(missingMessage(key, keys)));
 
         // Outgoing: the dimmer fades from its rendered value to 0 and Pan to
         // the value underneath; Tilt, which the incoming clip holds at the
@@ -151,7 +189,8 @@
         QCOMPARE(dimmer.takeoverProgress, 0.0);
         const LightAutoFade pan = stage.fade(QStringLiteral("old"), QStringLiteral("w1::Pan"));
         QCOMPARE(pan.startValue, 0.5);
-        QVERIFY(std::abs(pan.targetValue - 0.2) < 1e-9);
+        QVERIFY2(std::abs(pan.targetValue - 0.2) < 1e-9,
+                 qPrintable(mismatchMessage(QStringLiteral("target of old/w1::Pan"), 0.2, pan.targetValue)));
         QVERIFY(!stage.engine.manualFades().contains(QStringLiteral("old/w1::Tilt")));
         // Incoming: only the keys that differ from what is rendered.
         const LightAutoFade in = stage.fade(QStringLiteral("new"), QStringLiteral("w2::Dimmer"));
@@ -173,8 +212,12 @@
         // needed for the remembered dimmer to catch up.
         stage.engine.render();
         stage.engine.render();
-        QVERIFY(std::abs(stage.engine.mergedValues().value(W1, QStringLiteral("Dimmer")) - 0.2) < 1e-9);
-        QVERIFY(std::abs(stage.engine.mergedValues().value(W2, QStringLiteral("Dimmer")) - 0.3) < 1e-9);
+        const double w1Dimmer = stage.engine.mergedValues().value(W1, QStringLiteral("Dimmer"));
+        QVERIFY2(std::abs(w1Dimmer - 0.2) < 1e-9,
+                 qPrintable(mismatchMessage(QStringLiteral("w1 Dimmer"), 0.2, w1Dimmer)));
+        const double w2Dimmer = stage.engine.mergedValues().value(W2, QStringLiteral("Dimmer"));
+        QVERIFY2(std::abs(w2Dimmer - 0.3) < 1e-9,
+                 qPrintable(mismatchMessage(QStringLiteral("w2 Dimmer"), 0.3, w2Dimmer)));
         // The three fades are the old clip's Dimmer and Pan and the new clip's Dimmer. A Tilt fade
         // on either clip would raise the count.
         QCOMPARE(stage.engine.activeFadeCount(), 3);
@@ -219,20 +262,37 @@
         QFETCH(QStringList, states);
         QFETCH(QList<double>, progress);
         Stage stage;
-        // A step is split into fader name and value, and any name other than "in" or "out" moves
-        // both faders together. State and progress are compared after every step, so a wrong
-        // intermediate state fails even if the last one is right.
+        // The loop indexes the three lists together, so a row whose lists differ in length is
+        // refused before the first step.
+        QCOMPARE(states.size(), steps.size());
+        QCOMPARE(progress.size(), steps.size());
+        // A step is split into fader name and value, and the name "both" moves the two faders
+        // together. A step that can't be read fails as such and moves nothing. State and progress
+        // are compared after every step, so a wrong intermediate state fails even if the last one
+        // is right.
         for (qsizetype i = 0; i < steps.size(); ++i) {
+            // All steps fail on the same lines of code, so each message begins with the step.
+            const QString step = QStringLiteral("step %1 (%2)").arg(i + 1).arg(steps.at(i));
             const QStringList parts = steps.at(i).split(QLatin1Char(' '));
-            const double value = parts.at(1) == QLatin1String("nan") ? std::nan("") : parts.at(1).toDouble();
+            QVERIFY2(parts.size() == 2, qPrintable(step + QStringLiteral(": expected a fader and a value")));
+            bool isNumber = true;
+            const double value = parts.at(1) == QLatin1String("nan") ? std::nan("") : parts.at(1).toDouble(&isNumber);
+            QVERIFY2(isNumber, qPrintable(step + QStringLiteral(": the value is not a number")));
             if (parts.at(0) == QLatin1String("in"))
                 stage.engine.setManualCrossfadeInPosition(value);
             else if (parts.at(0) == QLatin1String("out"))
                 stage.engine.setManualCrossfadeOutPosition(value);
+            else if (parts.at(0) == QLatin1String("both"))
+                stage.engine.setManualCrossfadePosition(value);
             else
-                stage.engine.setManualCrossfadePosition(value);
-            QCOMPARE(stateOf(stage.engine), states.at(i));
-            QCOMPARE(stage.engine.lastProgress(), progress.at(i));
+                QFAIL(qPrintable(step + QStringLiteral(": no such fader")));
+            const QString state = stateOf(stage.engine);
+            QVERIFY2(state == states.at(i),
+                     qPrintable(QStringLiteral("%1: expected %2, got %3").arg(step, states.at(i), state)));
+            // The same comparison that QCOMPARE makes for doubles, with the step in the message.
+            const double reached = stage.engine.lastProgress();
+            QVERIFY2(qFuzzyCompare(reached, progress.at(i)),
+                     qPrintable(mismatchMessage(step + QStringLiteral(" progress"), progress.at(i), reached)));
         }
     }
 
@@ -285,9 +345,14 @@
         // comes from the stroke start.
         LogCapture capture;
         stage.engine.setManualCrossfadeInPosition(0.2);
-        QVERIFY(stage.engine.outgoingClipIds().contains(QStringLiteral("new")));
-        QVERIFY(capture.lines(QtInfoMsg).contains(
-            QStringLiteral("[ManualStopClassify] force outgoing for stop-track clip clip= \"new\" track= 0")));
+        const QString clip = QStringLiteral("new");
+        const QStringList outgoing = stage.engine.outgoingClipIds().values();
+        QVERIFY2(outgoing.contains(clip), qPrintable(missingMessage(clip, outgoing)));
+        // The capture keeps log lines out of the test's output, so the message has to show them.
+        const QString forced =
+            QStringLiteral("[ManualStopClassify] force outgoing for stop-track clip clip= \"new\" track= 0");
+        const QStringList infos = capture.lines(QtInfoMsg);
+        QVERIFY2(infos.contains(forced), qPrintable(missingMessage(forced, infos)));
     }
 
     // Two conditions keep a fader move from launching, a cancelled launch and a stroke that has
@@ -301,7 +366,9 @@
         stage.engine.setManualCrossfadeInPosition(0.5);
         QCOMPARE(stateOf(stage.engine), QStringLiteral("ArmedAtZero/Auto"));
         QVERIFY(!stage.engine.isRenderPending());
-        QVERIFY(capture.lines(QtInfoMsg).contains(QStringLiteral("[ManualCrossfade] launch cancelled, staying ArmedAtZero")));
+        const QString cancelled = QStringLiteral("[ManualCrossfade] launch cancelled, staying ArmedAtZero");
+        const QStringList infos = capture.lines(QtInfoMsg);
+        QVERIFY2(infos.contains(cancelled), qPrintable(missingMessage(cancelled, infos)));
 
         // A started stroke, then a cancel: the stroke flag is tested first.
         stage.engine.clearLaunchCancelled();
